The Value helper in the strip chart data tests always hands back a null flag that started as false, so a GetValue that never writes the flag still passes an EXPECT_FALSE on it. The null checks made through Value should fail in that case, including for a set value that survives buffer trimming.

Value declares its own bool initialised to false, passes that to GetValue, and then copies it over the caller's variable. Whatever the caller put in its flag beforehand is lost. If GetValue left its null reference untouched, the caller would always get false, which is exactly what an EXPECT_FALSE wants. A caller that starts with true to guard against this gains nothing: today its true becomes false, and the check passes without GetValue having decided anything.

The fix is to let GetValue write straight into the caller's flag when there is one, and into a throwaway bool otherwise. An untouched true then stays true and EXPECT_FALSE fails. I could instead initialise the local to true, but that only moves the blind spot to the EXPECT_TRUE checks. Passing the caller's variable through lets each check start from the opposite of what it expects. The signature and the default argument stay, so calls that ignore the flag are unaffected.

This makes the starting value matter, so variables that are reused need care. In the discontinuous case, the read of index 4 leaves null true, and the read of index 0 expects true again. With the new helper, an unwritten flag would slip through there, so null has to go back to false first. In the trimming case, the read of index 1 on channel B compares 70.0 and collects the flag, but no check looks at it. I start that flag at true and expect false, since index 1 is B's LastDataIndex and only a value past that index counts as null. That leaves null false for the following read of index 3, which expects true.

With a correct GetValue, the results are the same as now: index 1 gives 70.0 and false, index 3 gives true. The continuous GetValue probably assigns the flag on every call, as its contract implies; the discontinuous one does so through TDataNullList::Get. The model itself needs no change.

@@ -10,12 +10,12 @@
 #include "TestChart.h"
 
 namespace {
-// nullOut is optional, so callers that ignore the null flag can pass nothing.
+// nullOut is optional, so callers that ignore the null flag can pass nothing. GetValue writes
+// straight into the caller's flag: set it to the opposite of the expected value before the call,
+// and a GetValue that leaves the flag unwritten fails the check.
 double Value(const StripChartModel& chart, int channel, int index, bool* nullOut = nullptr) {
-    bool null = false;
-    const double value = chart.GetChannel(channel).GetValue(index, null);
-    if (nullOut) *nullOut = null;
-    return value;
+    bool ignored = false;
+    return chart.GetChannel(channel).GetValue(index, nullOut ? *nullOut : ignored);
 }
 }  // namespace
 
@@ -97,6 +97,8 @@
     chart.SetChannelData(0, 5, 1.0);  // the last index is null: no interpolation
     EXPECT_EQ(Value(chart, 0, 4, &null), 0.0);
     EXPECT_TRUE(null);
+    // The flag is still true from index 4, so it is reset before the next read.
+    null = false;
     // Index 0 comes before the first set value, so there is nothing to interpolate from and it
     // stays null.
     EXPECT_EQ(Value(chart, 0, 0, &null), 0.0);
@@ -193,8 +195,10 @@
     // channel B's from 7 to 1, and the cursor from 8 to 2.
     EXPECT_EQ(chart.GetChannel(0).LastDataIndex(), 4);
     EXPECT_EQ(chart.GetChannel(1).LastDataIndex(), 1);
-    bool null = false;
+    // Index 1 is now channel B's last set value, so it keeps its value and is not null.
+    bool null = true;
     EXPECT_EQ(Value(chart, 1, 1, &null), 70.0);
+    EXPECT_FALSE(null);
     // Index 3 was index 9 of channel B, after its last set value, so it reads as null.
     Value(chart, 1, 3, &null);
     EXPECT_TRUE(null);
